Registering a dialog template is supposed to replace the earlier one of the same name or number. When the new template shares its name with one earlier template and its number with a different one, just the first of the two is replaced. The other stays registered with its old contents, so a later lookup can return a dialog that was already superseded. Please make such a registration replace both earlier templates, so that neither old table can be found again. Pointers obtained from earlier lookups must stay valid and show the newer template.

A `DlgTemplate` can carry a name, a number, or both, and `registerDialogTemplate` treats either one as enough to identify an earlier template. The loop over `templates()` assigns the new template to the first slot that matches and returns at once. That is right as long as there is a single match. With both a name and a number, however, the new template can match two slots, one through `strcasecmp` on the names and the other through `t.number == tmpl.number`. The second slot is then never reached.

Take slot 0 as "Prefs" with number 463 and slot 1 as "Axis" with number 0, and register "Axis" with number 463. Under the present lines slot 0 matches by number and becomes the new "Axis", while slot 1 keeps the old "Axis" table. A lookup of "Axis" walks from the front and finds slot 0, so nothing looks wrong yet. If "Plot" with number 463 is registered next, slot 0 becomes "Plot", and a lookup of "Axis" now falls through to slot 1. It returns the oldest table, which had already been replaced once.

With the slots in the other order the fault shows immediately. If "Axis" with number 0 is in slot 0 and "Prefs" with number 463 is in slot 1, registering "Axis" with 463 overwrites slot 0 by name and leaves slot 1 alone. "Prefs" can still be looked up, although it would have disappeared had it been the only match. The result therefore depends on the order of earlier registrations. Several dialogs register through the initializer of a constant, and if those constants are at namespace scope, as is probably the case, the order across source files is not something their authors control.

The fix is to let the loop run to the end and assign the new template to each slot it matches, appending only when there was no match. I move the comparison into a small helper, `isReplacedBy`, so the rule about empty names and the number 0 is stated in one place and the loop reads plainly. The comparison itself keeps its meaning: names are compared without regard to case, an empty name on the new template matches nothing, and neither does number 0.

Erasing the second slot looks tidier, but it does not suit this container. Erasing from the middle of a `std::deque` invalidates references to its elements, and the list is a deque precisely so that addresses handed out by `findDialogTemplate` stay good. Blanking the slot would keep the address valid, but whoever holds it would suddenly see a template with no name and no controls. Giving that slot the new template fits the existing promise that a pointer may later show a newer one.

Two slots with the same contents are harmless, because they can never drift apart. After a registration, every slot sharing its name or number holds exactly that template, so a later registration matches both copies or neither of them. In the first example both slots become "Axis" 463, then both become "Plot" 463, and a lookup of "Axis" gives null. The front-to-back search can therefore keep returning its first match, and I note the reason beside it.

The assignment has to become a copy, since moving `tmpl` into the first slot would leave nothing dependable to compare or assign for the second. `tmpl` is a by-value parameter, so it cannot alias a slot, and the append can still move it. One consequence for callers is that pointers into the old controls of the second slot stop being usable as well, just as they already do for the first slot. The comment at the assignment should keep saying so.

A test should register the two separate templates, then the one that matches both, in each slot order. It should check that the displaced name gives null, that pointers taken beforehand to either slot show the new caption, and that a third registration on the shared number does not bring the old "Axis" back. An ordinary single match and a registration with no match belong beside it, to pin down that they behave as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of dialog templates that are registered at run time and looked up by
- * name or by "#n". A template that matches an earlier one takes over its slot, and a new one is
- * appended, so a pointer from a lookup stays valid but may later show a newer template. Two
- * further helpers append the usual button row and work out a control's label from the order of the
- * table.
+ * name or by "#n". A template takes over the slot of every earlier one that it matches by name or
+ * by number, and one that matches none is appended, so a pointer from a lookup stays valid but may
+ * later show a newer template. Two further helpers append the usual button row and work out a
+ * control's label from the order of the table.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -17,10 +17,20 @@
 namespace tn::ui {
 namespace {
 
-// A deque keeps the addresses that findDialogTemplate handed out.
+// A deque keeps the addresses that findDialogTemplate handed out. Slots are never erased, for the
+// same reason. Two slots may come to hold the same template, but two different templates never
+// share a name or a number.
 std::deque<DlgTemplate> &templates() {
     static std::deque<DlgTemplate> list;
     return list;
+}
+
+// Whether registering later replaces earlier: they have the same name, in any case, or the same
+// number. An empty name and the number 0 mean "none" and match nothing.
+bool isReplacedBy(const DlgTemplate &earlier, const DlgTemplate &later) {
+    if (!later.name.empty() && strcasecmp(earlier.name.c_str(), later.name.c_str()) == 0)
+        return true;
+    return later.number != 0 && earlier.number == later.number;
 }
 
 // The number a "#n" text names, or 0.
@@ -48,21 +58,24 @@
     // Negative ids are not compared, so many labels can share -1.
     for (const DlgControl &c : tmpl.controls)
         if (c.id >= 0 && !ids.insert(c.id).second) return false;
+    // The name may match one slot and the number another. Both take the new template, or the one
+    // left over would be found again once the first slot changes its name or number.
+    bool replaced = false;
     for (DlgTemplate &t : templates())
-        if ((!tmpl.name.empty() && strcasecmp(t.name.c_str(), tmpl.name.c_str()) == 0) ||
-            (tmpl.number && t.number == tmpl.number)) {
+        if (isReplacedBy(t, tmpl)) {
             // Assigned in place: pointers to t stay valid, but pointers into its old controls do
-            // not.
-            t = std::move(tmpl);
-            return true;
+            // not. Copied, because a further slot may need it too.
+            t = tmpl;
+            replaced = true;
         }
-    templates().push_back(std::move(tmpl));
+    if (!replaced) templates().push_back(std::move(tmpl));
     return true;
 }
 
 const DlgTemplate *findDialogTemplate(const char *nameOrNumber) {
     if (!nameOrNumber || !*nameOrNumber) return nullptr;
     int number = numberOf(nameOrNumber);
+    // The first match will do: any other slot that matches holds the same template.
     for (const DlgTemplate &t : templates()) {
         if (number ? t.number == number : strcasecmp(t.name.c_str(), nameOrNumber) == 0)
             return &t;
